A character that exists only in a font made of fixed-size bitmaps draws as the missing-glyph box, although an installed font has it. Faces that fontconfig marks as not scalable are passed over as stand-ins, and a bitmap-only face that is tried is dropped unless it has the exact pixel size asked for. Such faces should serve as stand-ins too, with glyph and advance brought to the font's pixel height so the text keeps its size. A face with outlines that has the character should still come first, and a bitmap that cannot be read should still leave the box.

When the font's own face has no glyph for a character, `render` asks `fallbackFor` for another face, and if that returns nullptr it draws glyph index 0 of `face_`, the missing-glyph box. So every face that the fallback search ignores turns into boxes on screen, even when fontconfig knows that the face covers the character. Faces without outlines are ignored in this way at two separate points, and both have to change for the box to go away.

The first point is `sortFallbacks`. It reads `FC_SCALABLE` from each pattern in the sorted set and skips the pattern when the value is false. A classic bitmap font never enters `fallbacks_`, so `fallbackFor` cannot consider its charset at all. The second point is `openFallback`, which calls `FT_Set_Pixel_Sizes` with `pixels_`. For a face that holds only fixed strikes, FreeType accepts that call only when a strike of the requested size exists. Otherwise the face is closed and marked `failed`, so it is not tried again.

The second point matters even for faces that pass the first. Fontconfig can report a colour bitmap font as scalable although FreeType sees no outlines in it, so such a font is opened and then probably rejected at ordinary text sizes. Removing the `FC_SCALABLE` test alone would therefore help very little: most bitmap faces would only move from being skipped to being marked `failed`. The sizing step has to learn about strikes.

I put that into `sizeFace`. It tries `FT_Set_Pixel_Sizes` first, so a face that can be sized today is sized in the same way and gets a scale of 1.0. Only when that call fails, and the face has fixed sizes but no outlines, does it look through `available_sizes`. It prefers the smallest strike whose `y_ppem` is at least the wanted size, and takes the largest strike when all of them are smaller. Shrinking a slightly larger bitmap loses less than enlarging a small one.

Choosing a strike is not enough by itself. A strike drawn at its native size could be several times taller than the surrounding text, and its advance would push the rest of the line away. Picking the nearest strike and leaving it unscaled would be less code, but it only works when a strike happens to be close to the requested height. I prefer to record the ratio in the `Fallback` and let `renderFrom` apply it, so the mask and the advance agree with the font's pixel height.

The resampling is an area average in `scaledMask`. Each output pixel takes the source coverage that falls inside it, weighted by the overlap, and anything outside the source counts as empty. This suits reduction, where one output pixel can cover many source pixels, and it also works for enlargement. The output bounds are rounded outward from the pen position and the baseline, so `left` and `top` keep their meaning and ink at the edges becomes partial coverage instead of being cut off.

Take a font of 11 pixels and a character found only in a bitmap face with a single strike of 16 pixels, which fontconfig marks as not scalable. Let the glyph be a solid 16 by 16 block with `left` 0, `top` 14 and an advance of 16 pixels. Under the present lines the face is skipped in `sortFallbacks`, `fallbackFor` returns nullptr unless another face has the character, and `render` draws the box from `face_`.

Under the new lines the face is kept, `sizeFace` selects the 16-pixel strike, and the scale is 11/16, or 0.6875. The advance becomes 11. The mask is 11 pixels wide, its `top` is 9.625 rounded up to 10, and its lower edge is -1.375 rounded down to -2, which gives a height of 12. The first row covers 0.625 of a pixel of ink and gets the value 159. The last row covers 0.375 and gets 96, and the rows between them stay at 255.

Order needs care. A colour bitmap font may well cover ordinary symbols that an outline face further down the list also has. Today such a bitmap face is normally marked `failed`, and the outline face draws the symbol. If `fallbackFor` returned the first face with the character, this change would replace clean outlines with resampled bitmaps. So it returns at once only for a face with outlines, remembers the first usable strike, and falls back to that strike after the whole list has been searched.

This rule has one small consequence. A bitmap-only face that already passes both present checks, because it has a strike of exactly the requested size, can be chosen today ahead of an outline face. It now yields to the outline face. I accept that, because otherwise the choice between the two would depend on whether a strike happens to match the pixel height, and the same text would change its look from one size to the next.

Having a character in the charmap does not guarantee that the strike can draw it. The selected strike may lack the glyph, or its data may be in a form that this build of FreeType cannot decode. `renderFrom` would then return an empty mask, which is worse than the box because the character vanishes silently. `strikeDraws` loads the glyph beforehand and also checks for the two pixel modes that `renderFrom` reads, so an unusable strike is passed over. Faces with outlines do not go through this check.

Colour needs no new mask format. The glyph is still loaded with `FT_LOAD_DEFAULT`, without a request for colour, and FreeType then flattens a colour bitmap from such a font to gray. The result goes through the existing gray branch as ordinary coverage and takes the text colour. Synthetic bold and oblique remain limited to outline glyphs by the `slot->format` test, so a strike is drawn in its own style.

For outline faces the result has to stay exactly as it is. At a scale of 1.0 the new advance expression takes the floor of the 26.6 value divided by 64 plus one half, which is the same rounding as adding 32 and shifting right by 6. `scaledMask` is not called at that scale. The `scale` parameter of `renderFrom` defaults to 1.0, so the call for `face_` stands unchanged. Since `glyph` caches masks per font, the resampling runs once per character and not once per draw.

A test should ask a small font for a character that only a bitmap face covers and check that the advance and the mask height are close to the font's pixel height, well below the strike's size. It should also pin down that a character covered by both kinds of face comes from the outlines, and that one covered by no face still gives the box. The first two depend on the installed fonts, so they probably need a private fontconfig setup or a skip when no such face is present.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,8 +108,71 @@
   FaceLocation loc;
   FcCharSet* chars = nullptr;  // what the face covers (owned)
   FT_Face face = nullptr;
+  double scale = 1.0;          // from the face's selected size to the font's
   bool failed = false;         // could not be opened or sized
 };
+
+// Sizes face to an em of px pixels. A face without outlines has only its fixed strikes: the
+// smallest one that is large enough is selected, else the largest, and scale is what brings
+// its glyphs to px. Returns false when the face cannot be sized.
+bool sizeFace(FT_Face face, int px, double& scale) {
+  scale = 1.0;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0) return true;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+  const FT_Pos wanted = static_cast<FT_Pos>(px) * 64;
+  int best = -1;
+  FT_Pos bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (ppem <= 0) continue;
+    const bool better = bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem);
+    if (!better) continue;
+    best = i;
+    bestPpem = ppem;
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+  scale = static_cast<double>(wanted) / static_cast<double>(bestPpem);
+  return true;
+}
+
+// Whether the selected strike of a face without outlines has the glyph in a readable form.
+bool strikeDraws(FT_Face face, FT_UInt index) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+  const auto mode = face->glyph->bitmap.pixel_mode;
+  return mode == FT_PIXEL_MODE_GRAY || mode == FT_PIXEL_MODE_MONO;
+}
+
+// The mask resampled by scale about the pen position on the baseline: each pixel averages the
+// source area it covers, and the bounds are rounded outward. The advance is kept as it is.
+GlyphMask scaledMask(const GlyphMask& src, double scale) {
+  if (src.width == 0 || src.height == 0) return src;
+  GlyphMask out;
+  out.advance = src.advance;
+  out.left = static_cast<int>(std::floor(src.left * scale));
+  out.top = static_cast<int>(std::ceil(src.top * scale));
+  out.width = static_cast<int>(std::ceil((src.left + src.width) * scale)) - out.left;
+  out.height = out.top - static_cast<int>(std::floor((src.top - src.height) * scale));
+  out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+  const double step = 1.0 / scale;  // source pixels per pixel
+  for (int y = 0; y < out.height; ++y) {
+    const double y0 = std::max(src.top - (out.top - y) * step, 0.0);
+    const double y1 = std::min(src.top - (out.top - y - 1) * step, static_cast<double>(src.height));
+    std::uint8_t* dst = out.coverage.data() + static_cast<std::size_t>(y) * out.width;
+    for (int x = 0; x < out.width; ++x) {
+      const double x0 = std::max((out.left + x) * step - src.left, 0.0);
+      const double x1 = std::min((out.left + x + 1) * step - src.left, static_cast<double>(src.width));
+      double sum = 0.0;
+      for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
+        const std::uint8_t* row = src.coverage.data() + static_cast<std::size_t>(sy) * src.width;
+        const double h = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
+        for (int sx = static_cast<int>(x0); sx < x1; ++sx)
+          sum += row[sx] * h * (std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx)));
+      }
+      dst[x] = static_cast<std::uint8_t>(std::min(sum * scale * scale + 0.5, 255.0));
+    }
+  }
+  return out;
+}
 
 class FtFont final : public detail::CachedFont {
  public:
@@ -158,21 +222,26 @@
     if (index == 0) {
       if (const Fallback* f = fallbackFor(cp))
         return renderFrom(f->face, FT_Get_Char_Index(f->face, cp), key_.bold && f->loc.weight < FC_WEIGHT_DEMIBOLD,
-                          key_.italic && f->loc.slant == FC_SLANT_ROMAN);
+                          key_.italic && f->loc.slant == FC_SLANT_ROMAN, f->scale);
     }
     // Index 0 draws the face's missing-glyph box.
     return renderFrom(face_, index, emboldenSynth_, obliqueSynth_);
   }
 
-  // The first face in fontconfig's sorted list for this font's request that has cp.
+  // The first face in fontconfig's sorted list for this font's request that has cp as an
+  // outline; when there is none, the first that has it as a bitmap.
   const Fallback* fallbackFor(char32_t cp) const {
     if (!sorted_) sortFallbacks();
+    const Fallback* strike = nullptr;
     for (Fallback& f : fallbacks_) {
       if (f.failed || !FcCharSetHasChar(f.chars, cp)) continue;
       if (!f.face && !openFallback(f)) continue;
-      if (FT_Get_Char_Index(f.face, cp) != 0) return &f;
-    }
-    return nullptr;
+      const FT_UInt index = FT_Get_Char_Index(f.face, cp);
+      if (index == 0) continue;
+      if (FT_IS_SCALABLE(f.face)) return &f;
+      if (!strike && strikeDraws(f.face, index)) strike = &f;
+    }
+    return strike;
   }
 
   void sortFallbacks() const {
@@ -187,9 +256,7 @@
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* p = set->fonts[i];
       FcCharSet* chars = nullptr;
-      FcBool scalable = FcTrue;
-      FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
-      if (!scalable || FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+      if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
       Fallback f;
       f.loc = locationOf(p);
       if (f.loc.file.empty() || (f.loc.file == file_ && f.loc.index == faceIndex_)) continue;
@@ -205,7 +272,7 @@
       f.failed = true;
       return false;
     }
-    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixels_)) != 0) {
+    if (!sizeFace(f.face, pixels_, f.scale)) {
       FT_Done_Face(f.face);
       f.face = nullptr;
       f.failed = true;
@@ -214,7 +281,8 @@
     return true;
   }
 
-  GlyphMask renderFrom(FT_Face face, FT_UInt index, bool embolden, bool oblique) const {
+  // scale brings a fixed strike's glyph to the font's size; it is 1 for outlines.
+  GlyphMask renderFrom(FT_Face face, FT_UInt index, bool embolden, bool oblique, double scale = 1.0) const {
     GlyphMask g;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
@@ -222,7 +290,7 @@
       if (embolden) FT_GlyphSlot_Embolden(slot);
       if (oblique) FT_GlyphSlot_Oblique(slot);
     }
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.advance = static_cast<int>(std::floor(slot->advance.x * scale / 64.0 + 0.5));
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return g;
@@ -244,6 +312,7 @@
         for (int x = 0; x < g.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
       }
     }
+    if (scale != 1.0) return scaledMask(g, scale);
     return g;
   }
 
